What a failed bus request does next depends on the kind of failure, but that decision is spread over the layers of the wired QV-Bus client as separate comparisons. Whoever adds or changes a kind has to find each of them. The repeat after a checksum failure is also recursive, so the checksum failure reported as root cause is re-wrapped at every level. Please put the consequences of each failure kind in one place and make the repeat a plain iteration. Callers must still get the same responses, exceptions, number of sends, pauses and log messages.

The client reacts to a failure at three levels. invokeOnLink() decides whether to send again, queueQvRequest() decides whether the waiting jobs are dropped, and executeQvRequest() decides whether the whole request runs again. Each level classifies the exception and compares the resulting kind with its own selection of BusFailure members. To learn what a generalUsb failure leads to, I have to read all three functions and combine their conditions. That knowledge is what I want in one place.

The comparisons differ in form as well as in position. invokeOnLink() has separate branches for gatewayLost, gatewayUnavailable and foreign, and each of them rethrows. queueQvRequest() has a four-part condition in which invalidCrc counts only when numOfCrcAttempts is below 1. executeQvRequest() has a switch with a default branch. If BusFailure gains a member, these places silently treat it as a kind that may be sent again, is not repeated and leaves the queue alone. Nothing draws attention to the missing decision.

The second awkward part is the repeat after a checksum failure. executeQvRequest() awaits itself from inside the switch with numOfCrcAttempts - 1, and each level catches ConnectionToDeviceLostException and throws a new one with its own checksum failure as root cause. The result is correct, because the outermost level wraps last and its failure is the one from the first run. But this follows only from the order of unwinding, and the code needs a comment to explain it.

I introduce a small FailureRule struct with four flags: sendsAgain, repeatsRequest, emptiesQueue and listensToBus. ruleFor() maps each BusFailure kind to its flags. I write its switch without a default, so a compiler with the usual switch warning can report a member that has no rule. The foreign kind breaks out of the switch and gets the empty rule. That matches today's behaviour: a foreign exception is rethrown at once, causes no repeat and does not touch the queue.

The flags have to reproduce the present conditions exactly. Both gateway kinds empty the queue and are not sent again. generalUsb is sent again while attempts remain and empties the queue at the end. invalidCrc is sent again, may repeat the request, and empties the queue only when no repeat is left. A collision is sent again and is the only kind that leads to listening for a foreign master. deviceLost and otherDevice are only sent again.

The condition on the remaining repeats is the one fact that does not belong in a static table, because it depends on a counter. I put it in endsRequest(), which is true when the kind does not repeat the request or when fewer than 1 checksum attempts are left. queueQvRequest() and executeQvRequest() both use it. They have to agree: if the queue were emptied while a repeat still followed, the waiting jobs would be dropped for a request that may yet succeed.

I considered letting settled outcomes travel as values instead of exceptions, so that every layer would return either a response or a classified failure. The private coroutines are declared in the header with QvResponse as their result, so this would reach beyond this file or need additional wrapper coroutines. The stored exception_ptr pattern works, and its comment gives the reason: co_await is not allowed inside a handler. I keep it and change only what is decided from the stored failure.

In executeQvRequest() the recursion becomes a for loop that counts numOfCrcAttempts down. The signature stays, and so does the meaning of the parameter. Each pass logs the request, awaits queueQvRequest() and returns on success, just as each recursion level does now. The turn on the bus is already given back when the loop reaches the pause, so waiting jobs can still run during kCrcRetryDelay and the repeat queues up behind them.

The root cause now has an explicit home in firstCrcFailure, which is set only when it is still empty. When a later run ends the request, the failure is rethrown, and a ConnectionToDeviceLostException is replaced by one with the same message text and firstCrcFailure as root cause. A different exception type passes the handler unchanged, as it does today. If the very first run loses the device, firstCrcFailure is empty and the original exception goes out without being wrapped. isCausedByInvalidCrc() relies on this root cause to tell the two cases apart, so it must not change.

Take a request with 2 send attempts whose every answer has a wrong checksum. Today the levels run with numOfCrcAttempts 3, 2, 1 and 0, each sends twice, and the fourth run empties the queue and rethrows its InvalidCrcException, after 8 sends and three pauses. In the loop the counter takes the same values. endsRequest() is false for 3, 2 and 1 and true for 0, so there are again 8 sends and three pauses, and the exception is again the one from the fourth run.

Now take a request whose first two runs end in checksum failures A and B and whose third run ends with the device lost. Today the second level wraps the loss with B, and then the first level wraps that exception with A. The loop stores A after the first run, leaves it alone after the second and wraps the loss once with A. The caller sees the same type, message and root cause. The only difference is that the intermediate exception holding B is never created.

In invokeOnLink() the two gateway log messages stay tied to their kinds, since the texts differ. Only the rethrow moves behind sendsAgain. It still comes before the general device communication message, so a lost gateway does not produce that message as well. The listening step now asks listensToBus instead of comparing with collision. Because && still short-circuits, no other kind pays for the listening time.

The comment at the top of the file says that each layer uses classifyBusFailure() to choose what happens. After this change the choice comes from ruleFor(), so I reword that sentence. The numeric explanation of four runs and eight sends moves to the head of the loop, where the counting now happens. The comments about the pause and the root cause stay next to the code they describe.

Tests should pin the behaviour at the public invoke() level, since the helpers are local to this file. Useful cases are the number of sends for a lasting checksum error, the root cause being the first checksum failure after two such failures and a loss, and a plain loss arriving without a root cause. For the queue, one case should show that waiting jobs survive a checksum failure that still has a repeat, and another that a lost gateway drops them. A collision on the last attempt should be the only failure that leads to listening on the bus.

@@ -2,8 +2,8 @@
  * Carries a request to the device through nested layers. invoke() keeps the client alive,
  * executeQvRequest() repeats the whole request after checksum failures, queueQvRequest() waits for
  * the bus and holds it, and invokeOnLink() sends the telegram and checks the answer. Failures
- * travel back up as exceptions, and each layer uses classifyBusFailure() to choose between trying
- * again, emptying the queue and giving up.
+ * travel back up as exceptions, and each layer asks ruleFor() whether the kind of failure allows
+ * another try, empties the queue or ends the request.
  */
 #include "device_communication/connectivity/usb/qv_bus/ykn_wired_qv_bus_client.h"
 
@@ -19,6 +19,41 @@
 
 namespace halvex::usb {
 namespace {
+
+// What a failure of one kind leads to. The layers of a request read their decisions from here, so
+// that the consequences of a kind stand side by side.
+struct FailureRule {
+  bool sendsAgain = false;      // the telegram goes out again while send attempts remain
+  bool repeatsRequest = false;  // the whole request runs again while checksum attempts remain
+  bool emptiesQueue = false;    // the waiting jobs are dropped when the request ends
+  bool listensToBus = false;    // a foreign master is listened for after the last send attempt
+};
+
+FailureRule ruleFor(BusFailure kind) {
+  // Without a default, so that a compiler can warn about a kind that has no rule.
+  switch (kind) {
+    case BusFailure::gatewayLost:
+    case BusFailure::gatewayUnavailable:
+      return {.emptiesQueue = true};
+    case BusFailure::generalUsb:
+      return {.sendsAgain = true, .emptiesQueue = true};
+    case BusFailure::invalidCrc:
+      return {.sendsAgain = true, .repeatsRequest = true, .emptiesQueue = true};
+    case BusFailure::collision:
+      return {.sendsAgain = true, .listensToBus = true};
+    case BusFailure::deviceLost:
+    case BusFailure::otherDevice:
+      return {.sendsAgain = true};
+    case BusFailure::foreign:
+      break;
+  }
+  return {};
+}
+
+// True when no repeat of the whole request follows a run that failed this way.
+bool endsRequest(BusFailure kind, int numOfCrcAttempts) {
+  return !ruleFor(kind).repeatsRequest || numOfCrcAttempts < 1;
+}
 
 std::string dataText(const QvRequest& request, const std::vector<uint8_t>& bytes) {
   return request.confidential ? kHiddenBytesText : byteListText(bytes);
@@ -73,44 +108,41 @@
 }
 
 QCoro::Task<QvResponse> YknWiredQvBusClient::executeQvRequest(QvRequest request, int attempts, int numOfCrcAttempts) {
-  logger_->debug("QVBus request: {Operation}, address mode: {AddressMode}, data: {Data}",
-                 {request.operation.symbolicName, toString(request.addressMode), dataText(request, request.params)});
-  // The failure is stored and handled after the catch block, because C++ does not allow co_await
-  // inside a handler.
-  std::exception_ptr failure;
-  try {
-    auto response = co_await queueQvRequest(request, attempts, numOfCrcAttempts);
-    logger_->debug("QVBus response: {Data}", {dataText(request, response.data)});
-    co_return response;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  switch (classifyBusFailure(failure)) {
-    case BusFailure::generalUsb:
+  std::exception_ptr firstCrcFailure;
+  // Counting down from kCrcAttempts = 3 allows the first run and three repeats. Each run has its
+  // own send attempts, so with 2 attempts a lasting checksum error leads to 4 * 2 = 8 sends.
+  for (;; --numOfCrcAttempts) {
+    logger_->debug("QVBus request: {Operation}, address mode: {AddressMode}, data: {Data}",
+                   {request.operation.symbolicName, toString(request.addressMode), dataText(request, request.params)});
+    // The failure is stored and handled after the catch block, because C++ does not allow co_await
+    // inside a handler.
+    std::exception_ptr failure;
+    try {
+      auto response = co_await queueQvRequest(request, attempts, numOfCrcAttempts);
+      logger_->debug("QVBus response: {Data}", {dataText(request, response.data)});
+      co_return response;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const auto kind = classifyBusFailure(failure);
+    if (kind == BusFailure::generalUsb)
       logger_->debug("QVBus request failed due to general USB device communication exception! error: {Error}",
                      {describeThrown(failure)});
-      break;
-    case BusFailure::invalidCrc: {
-      logger_->debug("QVBus request failed due to invalid CRC!");
-      // Counting down from kCrcAttempts = 3 allows the first run and three repeats. Each run has
-      // its own send attempts, so with 2 attempts a lasting checksum error leads to 4 * 2 = 8
-      // sends.
-      if (numOfCrcAttempts < 1) break;
-      // The turn has already been given back here, so waiting jobs can use the bus during the
-      // pause, and the repeat queues up again behind them.
-      co_await delay(kCrcRetryDelay);
+    if (kind == BusFailure::invalidCrc) logger_->debug("QVBus request failed due to invalid CRC!");
+    if (endsRequest(kind, numOfCrcAttempts)) {
+      if (!firstCrcFailure) std::rethrow_exception(failure);
       try {
-        co_return co_await executeQvRequest(request, attempts, numOfCrcAttempts - 1);
+        std::rethrow_exception(failure);
       } catch (const ConnectionToDeviceLostException& lost) {
-        // Passes on the checksum failure that led to the repeat. Every level of the recursion
-        // wraps anew, so the caller ends up with the one from the first run.
-        throw ConnectionToDeviceLostException(lost.message().value_or(std::string()), failure);
+        // Passes on the checksum failure that led to the repeats, the one from the first run.
+        throw ConnectionToDeviceLostException(lost.message().value_or(std::string()), firstCrcFailure);
       }
     }
-    default:
-      break;
-  }
-  std::rethrow_exception(failure);
+    if (!firstCrcFailure) firstCrcFailure = failure;
+    // The turn has already been given back here, so waiting jobs can use the bus during the pause,
+    // and the repeat queues up again behind them.
+    co_await delay(kCrcRetryDelay);
+  }
 }
 
 QCoro::Task<QvResponse> YknWiredQvBusClient::queueQvRequest(QvRequest request, int attempts, int numOfCrcAttempts) {
@@ -132,9 +164,7 @@
   // A checksum failure empties the queue only when no repeat is left; before that the waiting jobs
   // stay. Other kinds, such as a collision, concern this request alone and leave the queue as it
   // is.
-  if (kind == BusFailure::gatewayLost || kind == BusFailure::gatewayUnavailable ||
-      kind == BusFailure::generalUsb || (kind == BusFailure::invalidCrc && numOfCrcAttempts < 1))
-    dispose(failure);
+  if (ruleFor(kind).emptiesQueue && endsRequest(kind, numOfCrcAttempts)) dispose(failure);
   std::rethrow_exception(failure);
 }
 
@@ -164,22 +194,18 @@
     }
     ++failures;
     const auto kind = classifyBusFailure(failure);
-    // A lost or unavailable gateway ends the request at once, whatever attempts remain.
-    if (kind == BusFailure::gatewayLost) {
-      logger_->debug("QVBus Connection to USB gateway lost!");
-      std::rethrow_exception(failure);
-    }
-    if (kind == BusFailure::gatewayUnavailable) {
-      logger_->debug("QVBus USB gateway is unavailable!");
-      std::rethrow_exception(failure);
-    }
-    if (kind == BusFailure::foreign) std::rethrow_exception(failure);
+    const auto rule = ruleFor(kind);
+    if (kind == BusFailure::gatewayLost) logger_->debug("QVBus Connection to USB gateway lost!");
+    if (kind == BusFailure::gatewayUnavailable) logger_->debug("QVBus USB gateway is unavailable!");
+    // A lost or unavailable gateway, for example, ends the request at once, whatever attempts
+    // remain.
+    if (!rule.sendsAgain) std::rethrow_exception(failure);
     logger_->debug("QVBus Device communication exception: {Error}", {describeThrown(failure)});
     if (failures < attempts) continue;
     // The bus is listened to only after the last attempt, and only for a collision, so other
     // failures do not pay for the 850 ms. If a foreign master is heard, its exception replaces the
     // collision.
-    if (kind == BusFailure::collision && co_await link_->isForeignBusMasterActive(kBusAnalysisListenTime))
+    if (rule.listensToBus && co_await link_->isForeignBusMasterActive(kBusAnalysisListenTime))
       failure = std::make_exception_ptr(ExternalQvBusMasterActiveException());
     logger_->debug("QVBus Retrieving data for QV command {Operation} has failed with error: {Error}!",
                    {request.operation.symbolicName, describeThrown(failure)});
